ReplaceQuestionTest spends a fixed 300 ms pause on each cancelled batch, just to show that nothing was queued or started. The table holds two cancelled cases, one per direction, so every service's run pays for that pause twice. As the suite is typed, the cost is multiplied by the number of services.

Make the test pay for that pause once per run. Keep all seven cases and what is checked for each, including that a cancelled batch leaves the queue empty and no transfer running. It is fine if a case's results are reported only after the batches have run.

The test walks a table of seven cases and does everything for a case in one loop iteration: it seeds the files, starts the batch, waits and checks. An uncancelled batch ends with an event, so its wait on batchDone, TransferRunning and ListingInProgress lasts only as long as the work does. A cancelled batch has no such event to wait for, so the branch for ReplaceChoice::Cancel calls waitFor with a predicate that is always false and a limit of 300 ms. That call cannot return early.

This is the only wait here whose length has nothing to do with the work done. Two cases in the table are cancelled, one upload and one download, so a run for one service spends 600 ms in it. I know that the suite runs against five services, which makes 3 seconds when all of them are available. Shortening the 300 ms would be the obvious cut, but it would weaken the check, because the pause is the time in which a wrongly queued item has to show up.

What can go is the repetition. The pause proves something about the page, namely that its queue is empty and no transfer is running, and one such observation can cover both cancelled batches if it starts after the last answer. Each batch then still gets at least 300 ms before the queue is examined, and the upload gets more, since the download case is set up and answered in the meantime.

This only works if no legitimate batch runs between a cancelled one and the pause. At present the cancelled upload sits fourth, ahead of two downloads that do transfer files. If I merely postponed its queue check, those downloads would start a worker, which could also drain whatever the cancelled upload had wrongly queued. So both cancelled cases move to the end of the table. The order matters from then on, so an uncancelled case that follows a cancelled one fails an assertion saying that the cancelled cases come last.

The remaining checks have to move after the pause as well, at least for the cancelled cases. I could wrap them in a lambda and call it from two places, but an ASSERT inside a lambda leaves only the lambda, so the test would need extra code to stop where it stops today. Splitting the loop is simpler: the first loop runs all the batches, the pause follows, and the second loop checks every case. The ASSERT_EQ on the number of questions then still ends the test.

Checking late is sound because every case has its own container and its own local folder, both named after its index. A later case does not write into an earlier one's files, so the final state is still there when the second loop reads it. It also means that a cancelled batch that slipped through and finished before the queue check would still have changed its own targets, where the content checks can find it.

The questions have to survive the first loop, since the second one counts them and looks at their names. I keep one vector of names per case in questions, created before the page is opened so that it outlives the page. Inside the loop, asked becomes a reference to that case's vector, and the hook keeps writing through it. This also removes a lifetime concern: a question arriving after its iteration has ended lands in a vector that still exists. The batchDone flag can stay local, because its connection is dropped at the end of each iteration.

Take the cancelled upload, {true, {cancel}, false, false, false}. Today it is case3: the question is answered, 300 ms pass, the queue count is compared with 0, and only then does the next case begin. Under the new order it is case5: once its question is answered, the loop goes straight on to case6, the cancelled download. After that answer a single 300 ms pause runs, the queue count is compared with 0 once, and both cases are checked. The fixed waiting per service drops from 600 ms to 300 ms.

An uncancelled case such as {true, {replaceAll}, true, true, true} stays case1 and waits exactly as before, but its files are read after all the batches have ended. One consequence is visible when something breaks: if a later batch times out, the test stops before the earlier cases are checked. I accept that, because a timeout is a failure anyway and the trace still names the case. A failed queue check no longer says which cancelled case caused it, though that case's own checks probably do.

One assumption remains to be checked: the page must accept the second cancelled batch right after the first one was answered. I expect that it does, because opening the next container waits for a complete listing before the download is requested. The test itself has to pin down what it does now: the number of questions, the contents on the target side, an empty queue and no running transfer after a cancel.

@@ -31,6 +31,8 @@
     Answers answers;  // one per question asked
     // The target asked about first, the other one, the one that was not there.
     bool firstReplaced, secondReplaced, freshArrives;
+
+    bool Cancelled() const { return answers.back().Choice == ReplaceChoice::Cancel; }
   };
   // Example: an upload answered {skipOne, replaceAll} leaves the first-asked target old, replaces
   // the second, and still sends fresh.txt; a cancel sends nothing, fresh.txt included.
@@ -38,21 +40,28 @@
       {true, {skipAll}, false, false, true},
       {true, {replaceAll}, true, true, true},
       {true, {skipOne, replaceAll}, false, true, true},
-      {true, {cancel}, false, false, false},
       {false, {skipAll}, false, false, true},
       {false, {skipOne, replaceAll}, false, true, true},
+      // The cancelled cases come last, so that one pause after them serves them all: no other
+      // batch runs by then that could hide what they queued.
+      {true, {cancel}, false, false, false},
       {false, {cancel}, false, false, false},
   };
   const std::string oldContent = "was there", newContent = "came later";
   auto admin = this->NewAdmin();
   TempDir local;
+  auto containerOf = [](std::size_t n) { return "case" + std::to_string(n); };
   // One container per case, created before the page opens, so no case sees another case's files.
-  for (std::size_t n = 0; n < std::size(cases); ++n) admin->CreateContainer("case" + std::to_string(n));
+  for (std::size_t n = 0; n < std::size(cases); ++n) admin->CreateContainer(containerOf(n));
+  // What each case was asked, in order. Made before the page, so that a late question still finds
+  // its place.
+  std::vector<std::vector<QString>> questions(std::size(cases));
   auto page = this->Open();
 
+  // First every batch runs, one after the other; what they did is checked once all have ended.
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
-    const std::string container = "case" + std::to_string(n);
+    const std::string container = containerOf(n);
     const std::filesystem::path folder = local / container;
     SCOPED_TRACE(container + (c.upload ? " upload" : " download"));
     // Both names exist on both sides; the transfer's source side holds newContent and the target
@@ -68,7 +77,7 @@
       admin->Put(container, "fresh.txt", newContent);
     OpenTreeNode(*page, QString::fromStdString(container));
 
-    std::vector<QString> asked;
+    std::vector<QString>& asked = questions[n];
     // Questions beyond the case's answers get cancel, so an unexpected question stops the batch
     // and then fails the count check after the wait.
     SetReplaceQuestionHook([&](const QString& name, int) {
@@ -90,18 +99,29 @@
       page->Download();
     }
     ASSERT_TRUE(waitFor([&] { return asked.size() >= c.answers.size(); }));
-    // No BatchDone is awaited for a cancelled batch; a fixed 300 ms pause comes before the checks
-    // that nothing was queued or started.
-    if (c.answers.back().Choice == ReplaceChoice::Cancel) {
-      waitFor([] { return false; }, 300);  // anything queued would show by now
-      EXPECT_EQ(page->Queue().Count(), 0);
-      EXPECT_FALSE(page->TransferRunning());
-    } else {
+    // No BatchDone is awaited for a cancelled batch; the pause after this loop is for those.
+    if (!c.Cancelled()) {
+      ASSERT_FALSE(n > 0 && cases[n - 1].Cancelled()) << "the cancelled cases come last";
       // The batch counts as settled only once BatchDone has fired and no transfer or listing is
       // still running, so the content checks read the final state.
       ASSERT_TRUE(waitFor([&] { return batchDone && !page->TransferRunning() && !page->ListingInProgress(); }));
     }
     QObject::disconnect(done);
+  }
+
+  // One fixed 300 ms pause for all the cancelled batches, before the checks that nothing was
+  // queued or started.
+  waitFor([] { return false; }, 300);  // anything queued would show by now
+  EXPECT_EQ(page->Queue().Count(), 0) << "after the cancelled cases";
+  EXPECT_FALSE(page->TransferRunning()) << "after the cancelled cases";
+
+  // Every case has a container and a folder of its own, so what it left is still there to check.
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const std::string container = containerOf(n);
+    const std::filesystem::path folder = local / container;
+    SCOPED_TRACE(container + (c.upload ? " upload" : " download"));
+    const std::vector<QString>& asked = questions[n];
     // Asked about the existing targets only, by their names, one after the other until an
     // answer applies to all.
     ASSERT_EQ(asked.size(), c.answers.size());
